Some text parts lose or garble characters when they are converted to UTF-8. In UTF-16 and UTF-32 text, a single damaged character can turn what follows it into unrelated characters. In charsets such as Windows-1258, the last letter of a text, or the letter just before a bad byte, can disappear. Damaged input should cost one replacement character per damaged code unit, and the readable text on both sides should survive, whichever byte order a leading byte order mark announces. Single-byte and ordinary multi-byte charsets should keep skipping one byte at a time. Readers and saved attachments depend on this text.

The weakness is in `convert_with_iconv`, in what it does when `g_iconv` stops and when the input runs out. On any error other than `E2BIG` it appends U+FFFD, advances `in` by exactly one byte and resets the converter. When `in_left` reaches zero it closes the descriptor at once. Both steps assume that a charset is a plain sequence of bytes, and that iconv has written out everything it has consumed. Neither assumption holds for all the charsets a message can declare.

The first assumption fails for UTF-16 and UTF-32, whose code units are two and four bytes wide. After an unpaired surrogate, skipping one byte leaves `in` in the middle of a unit. From there the high byte of one unit is paired with the low byte of the next, and nothing in the loop restores the alignment except another error that happens to skip a suitable number of bytes.

Take the UTF-16LE bytes 61 00 00 D8 62 00, which are "a", a lone high surrogate and "b". The first call converts "a" and stops at 00 D8, because 62 00 is not a low surrogate. The present code appends U+FFFD and skips only the 00. The next call reads D8 62 as U+62D8 and stops at the final 00, which is an incomplete unit and becomes a second U+FFFD. The result is "a", U+FFFD, U+62D8, U+FFFD, and the perfectly good "b" is gone.

With a two-byte step the same input behaves as a reader would expect. The error at 00 D8 costs one U+FFFD, `in` moves to 62 00, and the next call gives "b". The result is "a", U+FFFD, "b", and any text after it stays aligned as well.

The reset adds a related risk for text labelled plain "utf-16" or "utf-32". There the byte order comes from a mark at the start, which iconv reads while it is in its initial state. Once the converter has been reset, an implementation may forget that order and fall back to its default, so the remaining units would be read with their bytes swapped. Whether this happens probably depends on the iconv library, and I do not want the outcome to rest on that.

So I read the mark before opening the descriptor. If the name is order-less and the text starts with a mark, I open the explicit variant, such as "UTF-16BE", and step past the mark. The order is then part of the descriptor and a reset cannot lose it. Without a mark I keep the name as given, so iconv's own default for unmarked text still applies. A label that already states its order is also opened as it stands, and I do not strip a mark there, because that would change the result for intact text.

The second assumption fails for charsets in which a combining mark follows its base letter. For Windows-1258, iconv commonly holds a letter back after consuming it, in case the next byte is a tone mark to compose with it. The held letter comes out with the next character, or when the caller makes a call with no input but with an output buffer. The present code never makes that call. Its reset passes null for the output too, which discards whatever is held.

With such an iconv, the three bytes of "Nam" under Windows-1258 currently give "Na": "N" and "a" are pushed out by their successors, while "m" is still held when `g_iconv_close` runs. A bad byte has the same effect in the middle of a text. For 4E 61 8D 6D, where 8D is undefined, "N" comes out, "a" is held, the reset drops it, and "m" is then lost at the end, which leaves "N" and U+FFFD. Flushing at both points gives "Nam" for the first input and "Na", U+FFFD, "m" for the second.

The flush also returns the converter to its initial state, so one call can replace the bare reset and serve the end of the input too. I put it in a small helper, `finish_conversion`, because the order matters in the error branch: the held letter precedes the bad byte, so it has to be appended before the U+FFFD. A 64-byte buffer is ample for a held character, so the helper needs no loop of its own.

I considered removing the reset and letting the converter carry on from its state at the error. That might help some shift-based encodings, but it would change how bytes after an error are read in those charsets, which the existing comment deliberately settles. It would not fix the alignment either. Decoding UTF-16 and UTF-32 by hand would also work, but it would duplicate what iconv does correctly for sound input, when only the step after an error is wrong.

The unit size comes from the name that is handed to iconv, not from the label in the message, since an alias may have been mapped to a different encoding by then. I compare it in lower case and look for the UTF-16, UCS-2, UTF-32 and UCS-4 spellings anywhere in the name. Everything else keeps a unit of one byte. That includes multi-byte encodings such as Shift_JIS, where advancing by one byte is the sensible way to find the next character.

The end of the input needs care, because a truncated text can leave fewer bytes than a whole unit. The step is therefore capped with `std::min` at `in_left`; otherwise the unsigned count would wrap around and the loop would read past the data. A lone high surrogate in the last two bytes now gives one U+FFFD where it gives two today, and three stray bytes at the end of UTF-32 text give one where they give three. Those counts are a visible difference, but they match one replacement per damaged unit.

For callers the signature and the contract stay: an unknown charset still gives `std::nullopt`, and bad input still never does. `part_text` promises that a wrong charset degrades to U+FFFD, and attachments read text through `part_decoded_content`, so both displayed and exported text should probably benefit. The comments that speak of skipping one byte have to speak of code units, and `<algorithm>` is included for `std::min`.

Tests should pin the UTF-16LE input above, the big-endian version behind an FE FF mark, and a UTF-32 text with one out-of-range unit between two letters. They should also cover Windows-1258 text that ends in a letter without a line break, and a bad byte right after a letter. An intact UTF-16 text with a mark should still come out without the mark, and "ab", a bad byte and "c" in a single-byte charset should still give "ab", U+FFFD, "c".

@@ -3,11 +3,13 @@
  * UTF-8. The header readers stack: last_raw_header finds a header, last_unfolded_header unfolds
  * it, and the Content-ID and type readers trim that result. Content is written to an in-memory
  * stream and, for text parts, passes through to_utf8, which picks a conversion from the charset
- * label. Only read_subtype_less_text_as_plain changes the part, so it must run before the
- * functions that test GMime's parsed type, such as part_text, for them to notice.
+ * label. Where iconv does the converting, input it rejects costs one U+FFFD per code unit and the
+ * text around it is kept. Only read_subtype_less_text_as_plain changes the part, so it must run
+ * before the functions that test GMime's parsed type, such as part_text, for them to notice.
  */
 #include "content/mime_part.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/ascii_text.h"
@@ -47,6 +49,42 @@
     return stream_bytes(out.get());
 }
 
+// What convert_with_iconv must know about a charset to step over bad input.
+struct CharsetLayout {
+    // The name to open iconv with.
+    std::string name;
+    // The bytes in one code unit.
+    std::size_t unit = 1;
+    // The length of the byte order mark to leave out, when `name` already states its order.
+    std::size_t mark = 0;
+};
+
+// The bytes in one code unit of the charset with this lower-cased name. Multi-byte charsets such
+// as Shift_JIS count as 1, since their characters can start at any byte.
+std::size_t code_unit_size(std::string_view name) {
+    const auto contains = [name](std::string_view text) { return name.find(text) != std::string_view::npos; };
+    if (contains("utf-16") || contains("utf16") || contains("ucs-2") || contains("ucs2")) return 2;
+    if (contains("utf-32") || contains("utf32") || contains("ucs-4") || contains("ucs4")) return 4;
+    return 1;
+}
+
+// A byte order mark is turned into an explicit order in the name, because iconv may forget the
+// order it read from the mark when it is reset after an error. Text without a mark keeps the name
+// as given, and so iconv's own default order.
+CharsetLayout charset_layout(std::string_view bytes, const char* charset) {
+    const std::string name = ascii_lowercase(charset);
+    if (name == "utf-16" || name == "utf16") {
+        if (bytes.starts_with("\xFE\xFF")) return {"UTF-16BE", 2, 2};
+        if (bytes.starts_with("\xFF\xFE")) return {"UTF-16LE", 2, 2};
+    }
+    if (name == "utf-32" || name == "utf32") {
+        // These marks contain zero bytes, so their length is given.
+        if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return {"UTF-32BE", 4, 4};
+        if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return {"UTF-32LE", 4, 4};
+    }
+    return {charset, code_unit_size(name), 0};
+}
+
 // Compares exactly, so the label must arrive trimmed and lower-cased, as to_utf8 passes it.
 bool is_utf8_label(std::string_view label) {
     return label == "utf-8" || label == "utf8" || label == "us-ascii" || label == "ascii";
@@ -59,20 +97,34 @@
            label == "iso_8859-1" || label == "cp819";
 }
 
-// Converts with iconv, turning each byte it cannot convert into U+FFFD.
+// Appends the character the converter still holds, if any, and returns it to its initial state.
+// iconv may hold a letter back in charsets where a combining mark can follow it, such as
+// Windows-1258.
+void finish_conversion(GIConv cd, std::string& out) {
+    char buffer[64];
+    gchar* outp = buffer;
+    gsize out_left = sizeof buffer;
+    g_iconv(cd, nullptr, nullptr, &outp, &out_left);
+    out.append(buffer, sizeof buffer - out_left);
+}
+
+// Converts with iconv, turning each code unit it cannot convert into U+FFFD.
 std::optional<std::string> convert_with_iconv(std::string_view bytes, const char* from) {
-    GIConv cd = g_iconv_open("UTF-8", from);
+    const CharsetLayout layout = charset_layout(bytes, from);
+    GIConv cd = g_iconv_open("UTF-8", layout.name.c_str());
     // Nothing is returned only when iconv does not know the charset; bad bytes never cause it, so
     // to_utf8 can tell the two cases apart.
     if (cd == reinterpret_cast<GIConv>(-1)) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char buffer[4096];
+    bytes.remove_prefix(layout.mark);
     gchar* in = const_cast<gchar*>(bytes.data());
     gsize in_left = bytes.size();
     // Each pass converts as much as fits in the buffer. E2BIG only means the buffer is full, and
-    // the next pass goes on from where the input stopped. Any other error skips one byte: for
-    // "ab", a bad byte and "c", the passes give "ab" plus U+FFFD, then "c".
+    // the next pass goes on from where the input stopped. Any other error skips one code unit,
+    // which is a single byte in most charsets: for "ab", a bad byte and "c", the passes give "ab"
+    // plus U+FFFD, then "c".
     while (in_left > 0) {
         gchar* outp = buffer;
         gsize out_left = sizeof buffer;
@@ -81,14 +133,19 @@
         // bytes ahead of the bad one.
         out.append(buffer, sizeof buffer - out_left);
         if (rc == static_cast<gsize>(-1) && errno != E2BIG) {
+            // Comes before the U+FFFD, because a held letter stands ahead of the bad input. The
+            // reset keeps the skipped unit from affecting how the following ones are read.
+            finish_conversion(cd, out);
             utf8::append(out, U'\uFFFD');
-            ++in;
-            --in_left;
-            // Returns the converter to its initial state, so that the skipped byte does not affect
-            // how the following ones are read.
-            g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A whole unit is skipped, so that UTF-16 and UTF-32 stay aligned; a truncated text
+            // may end with less than one.
+            const gsize skipped = std::min<gsize>(layout.unit, in_left);
+            in += skipped;
+            in_left -= skipped;
         }
     }
+    // The last letter of the text may still be held.
+    finish_conversion(cd, out);
     g_iconv_close(cd);
     return utf8::make_valid(out);
 }
